In the quick search, whether an entry is an estimate, a profile or a node is written as bare numbers. The code that fills the list writes -2 and -1, and filtering, the status bar, row drawing and the jump each compare `wezel` with such numbers again. Two of these decisions are also packed into conditional expressions that are hard to read. Please make the code state the kind of entry by name wherever it fills the list or decides by kind, so that a reader need not remember the numbers. The listed results, row texts, status bar and jump must stay as they are.

An entry of the search list carries its kind inside `wezel`: -2 stands for an estimate, -1 for a profile, and 0 or more is the index of a node. `FormShow` writes the two negative numbers as literals when it fills `wpisy`. `e_SearchChange`, `l_ResultsClick`, `l_ResultsDrawItem` and `b_GoToClick` then each test `wezel` against a literal in their own way. None of those comparisons says what it is asking, so a reader has to carry the encoding from one function to the next.

The form of the tests makes this worse. The filter puts a conditional expression inside an `if`, with an `||` in its middle operand, so one has to work out how the operators group before seeing that there are two separate rules. The row drawing nests three conditional expressions to choose a menu caption, and the estimate branch holds one of its own. In `l_ResultsClick` the `else if` covers both profiles and nodes without saying so.

I want one place that turns the number into a kind, and every decision to use that kind. Two constants name the negative markers, a small scoped enumeration lists the three kinds, and `rodzaj_wpisu` maps an entry to its kind. `FormShow` writes the constants, so the writing side and the reading side share one definition of the encoding.

Naming only the constants would be the smaller step, but it leaves the node case as "neither of the two" or as `>= 0`, and it leaves the nested conditionals in place. Going further and giving `Wpis` its own kind field would be the cleanest model. However, `Wpis` is declared in the class, and its comments describe the present encoding as part of what an entry is. A helper local to this source file gives the readability without touching the declared type, and `wezel` keeps its values.

Where all three kinds matter, in the status bar and in the row drawing, I use a `switch` over the enumeration without a `default`. If a fourth kind is ever added, a compiler with the usual switch warning can then point at both places. In `l_ResultsClick` the profile and node cases share one body on purpose, because a node shows the name of its profile, and a short comment says so. In `b_GoToClick` only two questions are asked, so plain comparisons with a named kind are enough there.

The filter becomes two statements, one for each rule. With an empty `e_Search`, an entry is listed when `kosztorysy` is set or when the entry is a profile. Otherwise it is listed when `wartosc` contains the text. I keep the test of the `kosztorysy` pointer and do not replace it with a test for the estimate kind. The two agree for a freshly filled list, but they would differ if the pointer changed between filling and filtering, and this work should not alter that.

Take a node entry with `profil` 0, `wezel` 3 and `wartosc` "S4". Today, with an empty search text and no estimate window, the filter compares 3 with -1 and leaves the entry out; with the text "S4" it is listed. Its row takes the caption "Węzeł" and reads "[W] S4", and with `Tag` 0 and `cel` set the jump calls `idz_do_wezla` with 3. With the new code `rodzaj_wpisu` returns the node kind for this entry, and each of these steps gives the same result.

For an estimate entry with `wezel` -2, the row today takes its caption from `kosztorysy->text("mi_Calc")`, or uses "Kosztorys" when no estimate window is set. The estimate case of the new `switch` keeps that choice. The status bar still takes the tab caption without its changed marks, and the jump still calls `idz_do_kosztorysu` before closing with OK. A profile entry with `wezel` -1 still draws with "Profil" and still never reaches `idz_do_wezla`.

One corner needs care: a `wezel` below -2. The present tests do not agree on it, since the drawing would call it a node while the jump would skip `idz_do_wezla` because of the `>= 0` check. The new helper treats every value other than the two markers as a node. `FormShow` writes only -2, -1 and indexes counted up from 0, so such a value does not arise from filling the list, and I see no reason to add a fourth kind for it.

No caller has to change, because no public name, signature or stored value does. Existing tests already expect "[W] " at the start of a node row and "[K] Gmina Kłodzko Kłodzko" for an estimate row, which covers two of the three captions. A useful addition would be a check that a profile row starts with "[P] ", that an empty search text lists profiles without their nodes, and that jumping to a profile entry does not call `idz_do_wezla`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The values of `wezel` that mark an entry other than a node; a node's entry holds its index.
+constexpr int kWpisKosztorysu = -2;
+constexpr int kWpisProfilu = -1;
+
+enum class RodzajWpisu { kosztorys, profil, wezel };
+
+RodzajWpisu rodzaj_wpisu(const TtSearch::Wpis& w) {
+  if (w.wezel == kWpisKosztorysu) return RodzajWpisu::kosztorys;
+  if (w.wezel == kWpisProfilu) return RodzajWpisu::profil;
+  return RodzajWpisu::wezel;
+}
+
 // An estimate's tab caption without its changed marks.
 std::string podpis_bez_gwiazdki(const TtKosztorys& okno, int nr) {
   // The sign is tested before the cast, since a negative number would turn into a huge index. A
@@ -33,13 +45,13 @@
   if (kosztorysy) {
     const auto& lista = program_.kosztorysy_projektu.lista_kosztorysow;
     for (std::size_t k = 0; k < lista.size(); ++k)
-      wpisy.push_back({static_cast<int>(k), -2,
+      wpisy.push_back({static_cast<int>(k), kWpisKosztorysu,
                        podpis_bez_gwiazdki(*kosztorysy, static_cast<int>(k)) + " " + lista[k].dane_proj.miejscowosc});
     e_SearchChange();
     return;
   }
   for (std::size_t t = 0; t < program_.odcinki.size(); ++t) {
-    wpisy.push_back({static_cast<int>(t), -1, program_.odcinki[t].nazwa});
+    wpisy.push_back({static_cast<int>(t), kWpisProfilu, program_.odcinki[t].nazwa});
     if (Tag != 0) continue;
     for (std::size_t w = 0; w < program_.odcinki[t].wezly.size(); ++w)
       wpisy.push_back({static_cast<int>(t), static_cast<int>(w),
@@ -50,9 +62,13 @@
 
 void TtSearch::e_SearchChange() {
   l_Results.clear();
-  for (std::size_t i = 0; i < wpisy.size(); ++i)
-    if (e_Search.empty() ? kosztorysy != nullptr || wpisy[i].wezel == -1 : wpisy[i].wartosc.find(e_Search) != std::string::npos)
-      l_Results.push_back(i);
+  for (std::size_t i = 0; i < wpisy.size(); ++i) {
+    bool pasuje = false;
+    // Without a search text the nodes stay out of the list.
+    if (e_Search.empty()) pasuje = kosztorysy != nullptr || rodzaj_wpisu(wpisy[i]) == RodzajWpisu::profil;
+    else pasuje = wpisy[i].wartosc.find(e_Search) != std::string::npos;
+    if (pasuje) l_Results.push_back(i);
+  }
   // A new filter drops the earlier choice and takes the first hit, as the old index could point
   // past a shorter list.
   l_Results_ItemIndex = l_Results.empty() ? -1 : 0;
@@ -65,10 +81,16 @@
   sb.clear();
   if (l_Results_ItemIndex < 0 || static_cast<std::size_t>(l_Results_ItemIndex) >= l_Results.size()) return;
   const Wpis& w = wpisy[l_Results[static_cast<std::size_t>(l_Results_ItemIndex)]];
-  if (w.wezel == -2) {
-    if (kosztorysy) sb = podpis_bez_gwiazdki(*kosztorysy, w.profil);
-  } else if (static_cast<std::size_t>(w.profil) < program_.odcinki.size()) {
-    sb = program_.odcinki[static_cast<std::size_t>(w.profil)].nazwa;
+  switch (rodzaj_wpisu(w)) {
+    case RodzajWpisu::kosztorys:
+      if (kosztorysy) sb = podpis_bez_gwiazdki(*kosztorysy, w.profil);
+      break;
+    case RodzajWpisu::profil:
+    case RodzajWpisu::wezel:
+      // A node shows the name of its profile.
+      if (static_cast<std::size_t>(w.profil) < program_.odcinki.size())
+        sb = program_.odcinki[static_cast<std::size_t>(w.profil)].nazwa;
+      break;
   }
 }
 
@@ -107,9 +129,18 @@
   const Wpis& e = wpisy[l_Results[i]];
   // Profile entries are marked by the main window's profile menu, node
   // entries by its node menu.
-  const std::string menu = e.wezel == -2 ? (kosztorysy ? kosztorysy->text("mi_Calc") : std::string("Kosztorys"))
-                           : e.wezel == -1 ? "Profil"
-                                           : "Węzeł";
+  std::string menu;
+  switch (rodzaj_wpisu(e)) {
+    case RodzajWpisu::kosztorys:
+      menu = kosztorysy ? kosztorysy->text("mi_Calc") : std::string("Kosztorys");
+      break;
+    case RodzajWpisu::profil:
+      menu = "Profil";
+      break;
+    case RodzajWpisu::wezel:
+      menu = "Węzeł";
+      break;
+  }
   w.tekst = "[" + pierwsza_litera(menu) + "] " + e.wartosc;
   return w;
 }
@@ -126,7 +157,7 @@
 void TtSearch::b_GoToClick() {
   if (l_Results_ItemIndex < 0 || static_cast<std::size_t>(l_Results_ItemIndex) >= l_Results.size()) return;
   const Wpis& w = wpisy[l_Results[static_cast<std::size_t>(l_Results_ItemIndex)]];
-  if (w.wezel == -2) {
+  if (rodzaj_wpisu(w) == RodzajWpisu::kosztorys) {
     if (kosztorysy) kosztorysy->idz_do_kosztorysu(w.profil);
     ModalResult = platform::mrOk;
     Close();
@@ -138,7 +169,7 @@
     // The profile comes first: idz_do_wezla works on the current profile, which this call changes
     // when Tag is 0.
     cel->idz_do_profilu(static_cast<std::uint16_t>(w.profil), Tag == 0);
-    if (Tag == 0 && w.wezel >= 0) cel->idz_do_wezla(static_cast<std::uint16_t>(w.wezel));
+    if (Tag == 0 && rodzaj_wpisu(w) == RodzajWpisu::wezel) cel->idz_do_wezla(static_cast<std::uint16_t>(w.wezel));
   }
   ModalResult = platform::mrOk;
   Close();
